The picker tests for operation types do not check which row the cursor starts on. Cover picking with a given type id, where pressing Enter straight away must hand that type back, and picking without one, which starts on the first row. Otherwise a wrong preselection could go unnoticed.

pick takes an optional field and value, and its contract is that the cursor starts on the row whose field equals that value, or on the first row when no value is given. The prefix test checks neither half at the moment the window opens. Its hook starts typing "св" at once, so the first thing it compares is the filtered list. If pick ignored its arguments and always started on row 0, that test would not notice. A user who opens the picker with a type already chosen and presses Enter would then silently get a different type.

For the call without a value, I check currentRow() before any typing in the existing prefix test, because its hook already has the unfiltered window open. The call with a value gets a test of its own, because it has to press Enter without typing or moving first. Checking only the row would leave open what is handed back, and checking only the choice would not say whether the start or the choosing went wrong. So I check both.

The example ids matter. An id whose row is 0 would pass even if the value were ignored. Покраска has id 5 and is on row 1, so it also catches an id mistaken for a row number. сверловка has id 4 and is on row 4, the last one, which covers the end of the list. With pick("id", 5), the hook expects currentRow() to be 1, and Enter must give a choice with id 5. A picker that started on row 0 would fail the row comparison. For pick() without arguments the expected row is 0.

I leave out a value that matches no row. The contract does not say clearly where the cursor goes then, so an expectation would be a guess. If a comparison inside the hook fails, whenOpen rejects the window, so pick returns and the test cannot hang there.

@@ -166,6 +166,8 @@
     void pickByTypedPrefixAndEnter()
     {
         m_driver.whenOpen([&](QWidget*) {
+            // Without a value to start on, the cursor is on the first row.
+            QCOMPARE(m_list->currentRow(), 0);
             // The filter is a case-insensitive prefix, so "св" keeps Сварка and сверловка.
             typeText(m_list->filterBox(), QStringLiteral("св"));
             QCOMPARE(names(), (QStringList{"Сварка", "сверловка"}));
@@ -183,6 +185,27 @@
         // The choice carries both the name and its id, 4 for сверловка.
         QCOMPARE(choice->id, 4);
         QVERIFY(m_messages.shown().isEmpty());
+    }
+
+    void pickStartsOnTheGivenType_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Покраска, second row") << 5 << 1;
+        QTest::newRow("сверловка, last row") << 4 << 4;
+    }
+    void pickStartsOnTheGivenType()
+    {
+        QFETCH(int, id);
+        QFETCH(int, row);
+        m_driver.whenOpen([&](QWidget*) {
+            QCOMPARE(m_list->currentRow(), row);
+            // Enter at once takes the type the cursor started on.
+            QTest::keyClick(m_list->filterBox(), Qt::Key_Return);
+        });
+        const std::optional<ListChoice> choice = m_list->pick(QStringLiteral("id"), id);
+        QVERIFY(choice);
+        QCOMPARE(choice->id, id);
     }
 
     void emptyFilteredListIsRefusedAndEscapeHandsNothingBack()
